The order exchange between two packs is tested too thinly. A refused order is tried with bad entries at a few chosen indexes, and no case sends a pair that names no card but gives the same face id as the missing card, such as (1, 10) in place of (2, 1). Accepted orders, longer export arrays and repeated deals also need firmer checks. Please extend the pack tests so that a bad entry at any index is covered, along with repeated exchanges between two packs. Otherwise the two sides of a game could silently hold different cards.

ArrayShuffle is the receiving half of an exchange. One pack shuffles and writes its order as two arrays of suits and ranks, and the other pack rebuilds that order from them. The contract in Pack.h is strict: arrays that are too short, or whose first entries do not name every card exactly once, must give false and leave the pack unchanged. The tests should hold the pack to every part of that sentence, because a wrong order that is accepted goes unnoticed until the two sides play different cards.

The present malformed test builds a valid reversed order, spoils the entry that c.at selects, cuts the arrays to size and expects a refusal. That is a good pattern, but each case touches at most one chosen index. The comment there explains that bad values at entry 35 would catch a pack that starts reordering too early. A check that skipped some index in the middle could still pass, as long as no case happens to land on that index.

The second gap concerns the kind of bad value. A card also has a face id, (suit - 1) * 9 + rank, which runs from 1 to 36. It is tempting to validate an order by computing that number for each entry and checking that all 36 numbers appear once. Such a check is wrong, because a pair outside the suit and rank ranges can still produce a number inside 1 to 36.

Two examples show the difference. In the present test, the case with rank -1 at entry 35 turns (1, 1) into (1, -1). Its id is -1, so even a check based only on ids refuses it. In the new test, entry 26 of the reversed order is (2, 1), and one shift turns it into (1, 10). Both pairs give 10, so the 36 ids are still complete and distinct, yet no card has rank 10. ArrayShuffle must return false here, and only a check of the pair itself gives that result.

The shift works for every entry. Lowering the suit by one and raising the rank by nine keeps the id, and so does the opposite step. The first step always gives a rank from 10 to 18, and the second a rank from -8 to 0, so neither can produce a real card by accident. That makes 72 orders, two for each of the 36 indexes. The test also asserts that the id really is unchanged, so its own arithmetic cannot drift without notice.

For ordinary bad values I spoil every index in turn. The suits are -128, -1, 0, 5 and 127, and the ranks are -128, -1, 0, 10 and 127. These are the values next to the valid ranges and the extremes of std::int8_t. In addition, each entry once takes the pair of the next entry, with entry 35 taking that of entry 0. In that last case every value is in range, and only the repetition makes the order wrong.

I could add more rows to the BadArrays table instead, but that suits named, individual cases. Several hundred regular cases would bury the named ones, and a loop says more clearly that every index is meant. The table therefore stays as it is, and the loops share one helper that sends the order, expects false and compares the card pointers before and after. Its failure text gives the index and the pair, which is enough to reproduce a single case.

The malformed test also gets an ending. It hands over the two arrays in the wrong order, so that ranks arrive as suits. The first pair is then (9, 4), which is no card, and the call must be refused. After that the untouched reversed order is sent and must be accepted. This shows that a run of refusals leaves nothing behind that would spoil the next valid exchange.

Accepted orders need more than one example too. The present test for valid arrays sends the reversed order and compares suits and ranks. A new test starts from the fresh order and rotates it by one index 36 times, so every card is sent to every index once. It rotates the list of card pointers in the same way and compares that as well. This pins down that the order changes by moving the existing cards, which is what reordering a pack should mean. After the last turn the order is the fresh one again.

On the sending side, the existing test covers arrays that are too short, with three size combinations. I add 35 with 35, 72 with 35, and 0 with 36, so that surplus room in one array cannot make up for a shortage in the other. Nothing covers export arrays that are longer than the pack. A new test gives 40 entries filled with 99 and expects the 36 cards in front with four untouched values behind them, in both arrays.

Each exchange in the present export test happens once, from a pack that has just been created. A game repeats it. The new test for several deals runs four different seconds, one after another. It shuffles and exports from one pack, imports into the other and compares both with ModelShuffle, which carries the previous order forward. It then takes all 36 cards from both packs in step, checks the indexes and pairs, and gathers both packs before the next second. The order must survive the gathering, because the next shuffle starts from it.

The export test itself gains two checks. After ArrayShuffle the receiver must still hold its own card objects, which std::is_permutation confirms without caring about their order. Sending the same arrays a second time must succeed and leave every pointer where it is. The second case is easy to get wrong in code that searches only among the cards not yet placed.

The conversion from pairs to two arrays appears twice today, and the new tests would need it several more times. I therefore move it into one helper, together with the reversed order that two tests build on their own. The spoiling and cutting steps in the malformed test still run on the same vectors in the same sequence, and the values that both existing tests send stay the same. No existing check is dropped or loosened.

I leave out claims about window positions or the stacking order after ArrayShuffle, because its contract only speaks of which index holds which card. I have not read the body of ArrayShuffle, so the face id cases rest on that contract, and it should probably hold with a plain range check or a search by suit and rank. The packs need no new seam for any of this: the pinned second, the model and the card pointers are enough. The extra loops work on 36 cards each, so their cost should be small.

@@ -3,7 +3,9 @@
  * pack-wide switches, using real card windows under one parent. The clock that seeds the shuffle
  * is replaced by a fixed second, so a separate model can predict the resulting order. Tests
  * compare the pack either by suit and rank or by card pointer; the second also shows that the same
- * card objects are still in use.
+ * card objects are still in use. An order sent from one pack to another travels as two arrays of
+ * suits and ranks; a bad entry is tried at every index, and the exchange is repeated over several
+ * deals.
  */
 #include "tarvel/cards/Pack.h"
 
@@ -51,6 +53,14 @@
     return v;
 }
 
+// Runs from (4, 9) down to (1, 1). With 36 cards no card keeps its index, so a fresh pack has to
+// move every one of them.
+std::vector<Pair> ReversedOrder() {
+    std::vector<Pair> v = FreshOrder();
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
 std::vector<Pair> Order(const CPack& pack) {
     std::vector<Pair> v;
     for (int i = 0; i < pack.GetNumberCardsInPack(); ++i)
@@ -65,6 +75,36 @@
     for (int i = 0; i < pack.GetNumberCardsInPack(); ++i)
         v.push_back(pack.GetCard(i));
     return v;
+}
+
+// An order as it travels from one pack to another: suits[i] and ranks[i] name the card at index i.
+struct OrderArrays {
+    std::vector<std::int8_t> suits;
+    std::vector<std::int8_t> ranks;
+};
+
+OrderArrays ToArrays(const std::vector<Pair>& order) {
+    OrderArrays arrays;
+    for (const Pair& p : order) {
+        arrays.suits.push_back(static_cast<std::int8_t>(p.first));
+        arrays.ranks.push_back(static_cast<std::int8_t>(p.second));
+    }
+    return arrays;
+}
+
+// The face id formula applied to any pair, also to one that names no card.
+int FaceIdOf(const Pair& p) {
+    return (p.first - 1) * 9 + p.second;
+}
+
+// Sends an order that is bad at one index. The pack must refuse it and keep every card where it
+// was.
+void ExpectRefused(CPack& pack, const std::vector<Pair>& order, std::size_t at) {
+    const std::vector<CCard*> before = Cards(pack);
+    const OrderArrays sent = ToArrays(order);
+    EXPECT_FALSE(pack.ArrayShuffle(sent.suits, sent.ranks))
+        << "entry " << at << ": (" << order[at].first << ", " << order[at].second << ")";
+    EXPECT_EQ(Cards(pack), before) << "entry " << at;
 }
 
 class PackTest : public ::testing::Test {
@@ -193,13 +233,23 @@
         EXPECT_EQ(suits[i], pack.GetCard(static_cast<int>(i))->suit);
         EXPECT_EQ(ranks[i], pack.GetCard(static_cast<int>(i))->rank);
     }
+    const std::vector<CCard*> before = Cards(receiver);
     EXPECT_TRUE(receiver.ArrayShuffle(suits, ranks));
     EXPECT_EQ(Order(receiver), Order(pack));
     EXPECT_EQ(receiver.GetNumberCardsInPack(), 36);
+    const std::vector<CCard*> after = Cards(receiver);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << "the receiver's own 36 card objects";
+
+    // The receiver already has this order now, so a second sending must succeed and move nothing.
+    EXPECT_TRUE(receiver.ArrayShuffle(suits, ranks));
+    EXPECT_EQ(Cards(receiver), after);
 }
 
 TEST_F(PackTest, ShortExportArraysGetNothingButThePackIsShuffled) {
-    for (auto [suitsSize, ranksSize] : {std::pair{35u, 36u}, {36u, 35u}, {0u, 0u}}) {
+    // In the pair 72 and 35 there is room enough in total, but not in each array.
+    for (auto [suitsSize, ranksSize] :
+         {std::pair{35u, 36u}, {36u, 35u}, {0u, 0u}, {35u, 35u}, {72u, 35u}, {0u, 36u}}) {
         CPack fresh;
         ASSERT_TRUE(fresh.InitPack36(&parent));
         // 99 is neither a suit nor a rank, so any entry written by the shuffle would show. If one
@@ -214,6 +264,19 @@
     }
 }
 
+TEST_F(PackTest, LongExportArraysAreWrittenOnlyAsFarAsThePackGoes) {
+    // 40 entries for 36 cards: the last four of each array must keep their 99.
+    std::vector<std::int8_t> suits(40, 99), ranks(40, 99);
+    pack.ShufflePack(suits, ranks);
+    const std::vector<Pair> expected = ModelShuffle(FreshOrder(), 1700000000u);
+    EXPECT_EQ(Order(pack), expected);
+    OrderArrays wanted = ToArrays(expected);
+    wanted.suits.resize(40, 99);
+    wanted.ranks.resize(40, 99);
+    EXPECT_EQ(suits, wanted.suits);
+    EXPECT_EQ(ranks, wanted.ranks);
+}
+
 struct BadArrays {
     const char* what;
     std::size_t suitsSize;
@@ -228,11 +291,7 @@
     const std::vector<CCard*> before = Cards(pack);
     // A valid order that differs from the pack's current one, so arrays accepted by mistake would
     // visibly reorder the cards.
-    const std::vector<Pair> reversed = [] {
-        std::vector<Pair> v = FreshOrder();
-        std::reverse(v.begin(), v.end());
-        return v;
-    }();
+    const std::vector<Pair> reversed = ReversedOrder();
     // In the repeated pair, entry 20 takes the (2, 8) of entry 19, so its own (2, 7) is missing
     // although every value is in range. The bad values at entry 35, the last one, would catch a
     // pack that starts reordering before it has checked everything.
@@ -250,11 +309,7 @@
         {"rank -1", 36, 36, 35, -100, -1},
     };
     for (const BadArrays& c : cases) {
-        std::vector<std::int8_t> suits, ranks;
-        for (const Pair& p : reversed) {
-            suits.push_back(static_cast<std::int8_t>(p.first));
-            ranks.push_back(static_cast<std::int8_t>(p.second));
-        }
+        auto [suits, ranks] = ToArrays(reversed);
         if (c.suit != -100)
             suits[c.at] = static_cast<std::int8_t>(c.suit);
         if (c.rank != -100)
@@ -265,16 +320,75 @@
         EXPECT_FALSE(pack.ArrayShuffle(suits, ranks)) << c.what;
         EXPECT_EQ(Cards(pack), before) << c.what;
     }
+
+    // The two arrays handed over the wrong way round: the first pair would be (9, 4).
+    const OrderArrays good = ToArrays(reversed);
+    EXPECT_FALSE(pack.ArrayShuffle(good.ranks, good.suits));
+    EXPECT_EQ(Cards(pack), before);
+    // The refusals must leave nothing behind that gets in the way of a valid order.
+    EXPECT_TRUE(pack.ArrayShuffle(good.suits, good.ranks));
+    EXPECT_EQ(Order(pack), reversed);
+}
+
+TEST_F(PackTest, OneBadEntryAtAnyIndexIsRefused) {
+    pack.ShufflePack();
+    const std::vector<Pair> reversed = ReversedOrder();
+    for (std::size_t at = 0; at < reversed.size(); ++at) {
+        // The values next to the valid ranges and the extremes of the array's type.
+        for (int suit : {-128, -1, 0, 5, 127}) {
+            std::vector<Pair> order = reversed;
+            order[at].first = suit;
+            ExpectRefused(pack, order, at);
+        }
+        for (int rank : {-128, -1, 0, 10, 127}) {
+            std::vector<Pair> order = reversed;
+            order[at].second = rank;
+            ExpectRefused(pack, order, at);
+        }
+        // Every value is in range here, but one card is named twice and another not at all. The
+        // last entry takes the pair of the first.
+        std::vector<Pair> order = reversed;
+        order[at] = reversed[(at + 1) % reversed.size()];
+        ExpectRefused(pack, order, at);
+    }
+}
+
+// One suit down and nine ranks up, or the reverse, keeps the face id: (2, 1) becomes (1, 10), and
+// both give 10. The 36 ids then still occur once each, so a check of the ids alone would accept
+// an order that names a card which does not exist.
+TEST_F(PackTest, PairWithTheFaceIdOfTheMissingCardIsRefused) {
+    pack.ShufflePack();
+    const std::vector<Pair> reversed = ReversedOrder();
+    for (std::size_t at = 0; at < reversed.size(); ++at) {
+        for (int shift : {-1, 1}) {
+            std::vector<Pair> order = reversed;
+            order[at].first += shift;
+            order[at].second -= 9 * shift;
+            ASSERT_EQ(FaceIdOf(order[at]), FaceIdOf(reversed[at]));
+            ExpectRefused(pack, order, at);
+        }
+    }
+}
+
+TEST_F(PackTest, EveryCardCanBeSentToEveryIndex) {
+    std::vector<Pair> order = FreshOrder();
+    std::vector<CCard*> cards = Cards(pack);
+    // Each turn moves every card one index towards the front and the front card to the end, so 36
+    // turns bring every card to every index and end at the fresh order.
+    for (int turn = 1; turn <= 36; ++turn) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+        const OrderArrays sent = ToArrays(order);
+        EXPECT_TRUE(pack.ArrayShuffle(sent.suits, sent.ranks)) << "turn " << turn;
+        EXPECT_EQ(Order(pack), order) << "turn " << turn;
+        EXPECT_EQ(Cards(pack), cards) << "turn " << turn << ", the same card objects";
+    }
+    EXPECT_EQ(Order(pack), FreshOrder());
 }
 
 TEST_F(PackTest, ValidArraysReorderAndExtraEntriesAreIgnored) {
-    std::vector<Pair> reversed = FreshOrder();
-    std::reverse(reversed.begin(), reversed.end());
-    std::vector<std::int8_t> suits, ranks;
-    for (const Pair& p : reversed) {
-        suits.push_back(static_cast<std::int8_t>(p.first));
-        ranks.push_back(static_cast<std::int8_t>(p.second));
-    }
+    const std::vector<Pair> reversed = ReversedOrder();
+    auto [suits, ranks] = ToArrays(reversed);
     // A 37th entry that would be refused inside the first 36 must not matter here.
     suits.push_back(-1);
     ranks.push_back(127);
@@ -366,6 +480,48 @@
     EXPECT_EQ(index, 0);
 }
 
+// One pack shuffles and sends its order, the other only receives. Every deal hands out all cards
+// and gathers them again, and the next shuffle starts from the order that is left.
+TEST_F(PackTest, TwoPacksStayInStepOverSeveralDeals) {
+    CPack receiver;
+    ASSERT_TRUE(receiver.InitPack36(&parent));
+    std::vector<Pair> expected = FreshOrder();
+    for (std::uint32_t second : {1700000000u, 1700000060u, 1234567u, 1u}) {
+        gSecond = second;
+        expected = ModelShuffle(expected, second);
+        std::vector<std::int8_t> suits(36, 0), ranks(36, 0);
+        pack.ShufflePack(suits, ranks);
+        ASSERT_TRUE(receiver.ArrayShuffle(suits, ranks)) << second;
+        EXPECT_EQ(Order(pack), expected) << second;
+        EXPECT_EQ(Order(receiver), expected) << second;
+
+        for (int i = 0; i < 36; ++i) {
+            int sentIndex = -1, receivedIndex = -1;
+            CCard* sent = pack.TakeCard(sentIndex);
+            CCard* received = receiver.TakeCard(receivedIndex);
+            ASSERT_NE(sent, nullptr);
+            ASSERT_NE(received, nullptr);
+            EXPECT_EQ(sentIndex, i);
+            EXPECT_EQ(receivedIndex, i);
+            EXPECT_EQ(received->suit, sent->suit) << second << ", card " << i;
+            EXPECT_EQ(received->rank, sent->rank) << second << ", card " << i;
+            // TakeCard only finds the card; the state is what takes it out of the pack.
+            sent->state = CCard::kInHand;
+            received->state = CCard::kInHand;
+        }
+        int index = 99;
+        EXPECT_EQ(pack.TakeCard(index), nullptr);
+        EXPECT_EQ(receiver.TakeCard(index), nullptr);
+
+        pack.CardsToPack();
+        receiver.CardsToPack();
+        EXPECT_TRUE(pack.IsPackFull());
+        EXPECT_TRUE(receiver.IsPackFull());
+        EXPECT_EQ(Order(pack), expected) << second << ", gathered";
+        EXPECT_EQ(Order(receiver), expected) << second << ", gathered";
+    }
+}
+
 TEST_F(PackTest, SetPackPosMovesOnlyTheCardsInThePack) {
     CCard* dealt = pack.GetCard(4);
     // Only the state marks the card as dealt. It keeps its place in the list, so index 4 still
